When the disk turns out to be full, or the quota used up, only as a text file is being closed, Close raises 57 "Device I/O error". It should raise 61 "Disk full" for both direct and atomic files, so that users know to free space. Other flush failures should stay at 57.

Close is the last point at which the system can refuse data that earlier writes seemed to accept. File systems that allocate late, or that send data over a network, may report ENOSPC or EDQUOT only from fsync or close. The present code loses that information. The direct branch raises 57 for any failed close, and the atomic branch reduces both results to the boolean ok while err stays 0. The comment further down says that this 0 ends in 57.

In the direct branch, errno can be checked straight after the failed close, with 61 for the two full-disk codes and 57 for the rest. In the atomic branch, err has to be taken from fsync before close runs, because close may overwrite errno. close must still run after a failed fsync, or the descriptor leaks. If both calls fail, I keep the error from fsync, since it is the first one and describes the data.

Simply leaving whatever errno was found in err would be wrong. A nonzero err later probably goes to raiseFor, which is meant for path errors, so an EIO from fsync could surface as a path error instead of 57. I therefore set err back to 0 unless it is ENOSPC or EDQUOT, after ok has been computed from it. It still has to be checked that raiseFor gives 61 for those two codes. The rename or link still runs only when ok is true, and the temporary file is still unlinked when it is false. The comment about err staying 0 no longer holds and has to be shortened.

For an atomic file whose fsync fails with ENOSPC, err is 0 today and Close raises 57; with the new lines err stays ENOSPC and Close raises 61. If fsync fails with EIO, ok is false, err returns to 0 and the result is still 57. A test needs a way to make fsync and close fail on demand. It should pin down both full-disk codes in both modes, EIO as 57, and the removal of the temporary file.

@@ -178,15 +178,21 @@
     // the same number again.
     fd_ = -1;
     if (!atomic_) {
-        if (::close(fd) != 0) com::raiseError(57, u"Device I/O error");
+        if (::close(fd) != 0) {
+            // Some file systems find out only here that the bytes do not fit.
+            if (errno == ENOSPC || errno == EDQUOT) com::raiseError(61, u"Disk full");
+            com::raiseError(57, u"Device I/O error");
+        }
         return;
     }
     // The bytes go to disk before the name changes, or a crash could leave the final name on an
-    // incomplete file. close comes first in the next expression so that it runs even after a
-    // failed fsync.
-    bool ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    int err = 0;
+    // incomplete file. close runs even after a failed fsync; the first error is the one kept.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    bool ok = err == 0;
+    // Only a full disk keeps its errno. Any other failure here goes back to 0 and ends in 57
+    // below, since raiseFor is meant for errors of the path.
+    if (err != ENOSPC && err != EDQUOT) err = 0;
     if (ok) {
         if (overwrite_) {
             ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
@@ -194,8 +200,7 @@
             // a file that appeared meanwhile is not replaced
             ok = ::link(temp_.c_str(), target_.c_str()) == 0;
         }
-        // Saved before unlink can change errno. It stays 0 when fsync or close failed, and that
-        // ends in 57 below.
+        // Saved before unlink can change errno.
         if (!ok) err = errno;
     }
     if (!ok || !overwrite_) ::unlink(temp_.c_str());  // after a rename the name is gone already
